The benchmarks time loading the MIME database only from its file, so the figure mixes file access with parsing and building the database. Add a measurement of loading from XML already in memory, so a slowdown can be traced to one or the other.

The `load` benchmark constructs `SharedMimeInfoImpl` from `distribution` in every iteration. Each pass therefore includes opening and reading the file as well as parsing the XML and building the records. One number in milliseconds comes out, and it cannot say which part grew.

`SharedMimeInfoImpl` also has a constructor that takes a `Buffer` with the XML, so the second measurement needs nothing new from the library. I read the file into a `std::string` before the loop and wrap it in a `Buffer` that refers to those bytes without copying them. The loop then holds only the construction and destruction of the object. The string outlives the buffer, which a buffer over foreign bytes requires. I keep `load` as it is, because the cost from the file is what a process really pays, and the new benchmark is only useful beside it. It uses the same file and the same unit, so the two rows can be compared directly. The difference is only an approximation of the file's share: the file is probably in the system's cache after the first pass, and the XML parser may take its input differently from memory.

The edge case is a machine without the database. Today `load` catches the `Exception` and skips with "there is no database: install shared-mime-info". In the new benchmark the stream fails to open, `xml` is empty and `data` has length 0. The constructor refuses what is not XML with the same `Exception`, so the same catch gives the same skip message and the program goes on. With the database installed, `xml` holds the whole file and each iteration builds a complete object from it.

There is no result to assert in a benchmark. What remains to be checked is one run with the database and one without it: the first should show two rows for loading, the second should skip both.

@@ -3,6 +3,8 @@
 // database costs, once for a process.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -75,7 +77,7 @@
 {
     try {
         // The database is read and dropped once per iteration, which is why the unit is
-        // milliseconds.
+        // milliseconds. The file is opened anew each time, too.
         for (auto _ : state) SharedMimeInfoImpl const read(distribution);
     } catch (Exception const& failure) {
         state.SkipWithError("there is no database: install shared-mime-info");
@@ -83,6 +85,21 @@
 }
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
 
+// The same without the file: its bytes are fetched once, before the clock starts.
+void loadFromMemory(benchmark::State& state)
+{
+    std::ifstream file(distribution, std::ios::binary);
+    std::string const xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Buffer const data(xml.data(), static_cast<unsigned int>(xml.size()), false);
+    try {
+        // A file that is not there leaves no bytes, and the constructor refuses those.
+        for (auto _ : state) SharedMimeInfoImpl const read(data);
+    } catch (Exception const& failure) {
+        state.SkipWithError("there is no database: install shared-mime-info");
+    }
+}
+BENCHMARK(loadFromMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
